The four press and release queries, `IsMouseZeroKeyDownPlayerOne`, `IsMouseZeroKeyDownPlayerTwo`, `IsMouseZeroKeyUpOne` and `IsMouseZeroKeyUpTwo`, each spell out the same steps: check the input gate, check a flag, clear it and answer true. They differ in the flag and in the argument to the gate. The rule that a closed gate must leave the flag pending is therefore repeated four times, and one copy can easily drift from the others. Please state that rule once and let the four queries share it. Callers must notice nothing: the results, the once-only reporting and the handling of a closed gate stay as they are.

Each of the four queries has the same three-statement body. It returns false if `CheckPlayerOneInputAvailable` refuses or the flag is not set; otherwise it sets the flag to false and returns true. Between the copies, two things vary: the flag, which is one of `_touch1_begin`, `_touch2_begin`, `_touch1_end` and `_touch2_end`, and the gate argument, which is `false` for a press and `true` for a release.

The repetition matters because the body carries a rule that is easy to break. The flag may be cleared only when the gate is open, so that a press or release that arrives while the gate is closed stays pending. At present that rule is explained in a comment above the first press query and again, in shorter form, above the first release query, while the code that obeys it exists four times. Someone who reorders the steps in one copy would make one player, or one kind of event, behave differently from the rest, and the other three copies would give no hint of it.

I put the shared step into a small free function, `Take`, in the unnamed namespace. It receives the gate's answer and a reference to the flag, and its body is `gateOpen && std::exchange(flag, false)`. The short circuit of `&&` expresses the rule directly: with a closed gate the exchange never runs, so the flag keeps its value. With an open gate the exchange returns the old value and leaves false behind. Clearing a flag that is already false changes nothing, so the separate test for an unset flag is no longer needed.

A private member function taking the side and the kind of event would also work, but it needs a declaration in the class, and it would have to select the right flag from its arguments. Passing the flag by reference avoids both. I also prefer to leave the call to `CheckPlayerOneInputAvailable` in each query instead of passing `isUp` through the helper. The `false` or `true` then stands right beside the flag it belongs to, in the same form that the two hold queries just above already use.

The order of evaluation deserves a check. Today the gate is called first and the flag is read afterwards. In the new form the gate is called while the arguments are evaluated, and the flag is only bound to a reference at that point; its value is read inside `Take`, after the gate has answered. The gate also runs exactly once per query in both forms, whether or not the flag is set. This is worth keeping, because the gate probably consults hooks set by other parts of the game.

Take a press for player one while the gate is closed, so `_touch1_begin` is true and `CheckPlayerOneInputAvailable(false)` returns false. The present `IsMouseZeroKeyDownPlayerOne` returns false at its first line and the flag stays true. If the gate then opens with the flag still set, the next call clears it and returns true, and the call after that returns false. In the new form the first call is `Take(false, _touch1_begin)`, which gives false and leaves the flag true. The second is `Take(true, _touch1_begin)`, which gives true and leaves false, and the third gives false.

A release works the same way with the other gate argument. With `_touch2_end` true and `CheckPlayerOneInputAvailable(true)` returning true, `IsMouseZeroKeyUpTwo` returns true once and then false under both forms. The comments need some care too: the general rule moves to the helper, while the remark about a press being reported if the gate opens before the finger lifts stays with the press queries, because it is true of presses only. `std::exchange` comes from `<utility>`, so I include that header directly.

Tests already cover a press that is reported once and an unread press that is kept. They should go on passing as they stand, since no signature or result changes. What they should pin down for each of the four queries is the sequence from the example: false with the gate closed, true on the first query after it opens, and false on the second. Checking both players guards against a flag being paired with the wrong query, which is one slip this consolidation could introduce.

@@ -13,6 +13,8 @@
 #include "game/core/GlobalContext.h"
 #include "game/core/TimeService.h"
 #include "game/ui/StateMachine.h"
+
+#include <utility>
 
 // The fallback is static so that the returned reference stays valid. Otherwise the reference
 // points into the InputManager and must not outlive it.
@@ -37,6 +39,12 @@
         case State::TwoPlayersBattle: return true;
         default: return false;
     }
+}
+
+// Answers a press or release query and consumes the flag, so each event is reported once. A closed
+// gate leaves the flag as it is: an event that arrives meanwhile stays pending for a later query.
+bool Take(bool gateOpen, bool& flag) {
+    return gateOpen && std::exchange(flag, false);
 }
 
 }  // namespace
@@ -138,29 +146,10 @@
 bool InputManager::IsMouseZeroKeyPlayerOne() { return CheckPlayerOneInputAvailable(false) && _touch1_active; }
 bool InputManager::IsMouseZeroKeyPlayerTwo() { return CheckPlayerOneInputAvailable(false) && _touch2_active; }
 
-// The gate is tested before the flag is cleared, so a press made while the gate is closed stays
-// pending and is reported if the gate opens before the finger lifts.
-bool InputManager::IsMouseZeroKeyDownPlayerOne() {
-    if (!CheckPlayerOneInputAvailable(false) || !_touch1_begin) return false;
-    _touch1_begin = false;
-    return true;
-}
+// A press made while the gate is closed is reported if the gate opens before the finger lifts.
+bool InputManager::IsMouseZeroKeyDownPlayerOne() { return Take(CheckPlayerOneInputAvailable(false), _touch1_begin); }
+bool InputManager::IsMouseZeroKeyDownPlayerTwo() { return Take(CheckPlayerOneInputAvailable(false), _touch2_begin); }
 
-bool InputManager::IsMouseZeroKeyDownPlayerTwo() {
-    if (!CheckPlayerOneInputAvailable(false) || !_touch2_begin) return false;
-    _touch2_begin = false;
-    return true;
-}
-
-// Uses the release form of the gate; a closed gate leaves the flag set.
-bool InputManager::IsMouseZeroKeyUpOne() {
-    if (!CheckPlayerOneInputAvailable(true) || !_touch1_end) return false;
-    _touch1_end = false;
-    return true;
-}
-
-bool InputManager::IsMouseZeroKeyUpTwo() {
-    if (!CheckPlayerOneInputAvailable(true) || !_touch2_end) return false;
-    _touch2_end = false;
-    return true;
-}
+// Both use the release form of the gate.
+bool InputManager::IsMouseZeroKeyUpOne() { return Take(CheckPlayerOneInputAvailable(true), _touch1_end); }
+bool InputManager::IsMouseZeroKeyUpTwo() { return Take(CheckPlayerOneInputAvailable(true), _touch2_end); }
